The editor fuzz target never exercises the cursor keys as a user presses them, and never holds Shift, so marking a block from the keyboard gets no fuzz coverage. I want sessions to include the left, right, up and down keys, with and without Shift, in short runs so that a block can actually grow. The existing record checks should hold after each key press. Whenever a block exists after a step, its first line must not come after its last. An input must behave the same whatever ran before it, and step bytes below 220 must keep their present meaning.

The target turns pairs of bytes into steps: `run` takes `op % 22`, performs one editor operation, and the session loop calls `check` afterwards. The comment at the top promises cursor moves and edits on a headless screen. It says nothing about keys, and none of the setup around `bios_headless_start` gives the keyboard any input.

The editor's header draws a line between plain moves and key moves. Besides `edit_cursor_left` and its siblings it declares `edit_key_left`, `edit_key_right`, `edit_key_up` and `edit_key_down`, and it describes `marking` as set while a Shift block grows. The key functions probably follow the Shift state through `edit_track_shift`. That makes them the natural way into keyboard marking, and it is the path that I want the fuzzer to reach.

Calling the four functions is not enough by itself. `bios_shift_flags` reports the modifiers of the last key, and without a key the Shift bits probably stay clear for the whole run, so no block would ever start. The headless back end offers `bios_headless_push_input`, which decodes terminal bytes including escape sequences. I therefore feed it the usual cursor sequences, such as `\033[D` for left and `\033[1;2D` for left with Shift, and then take the key with `bios_key_read`. The key value is dropped, because the step calls the editor function directly and only the modifier state matters.

I could write `rec.marking` and the anchor fields directly instead. That would be shorter, but it would invent states that the keyboard code might never produce, and it would bypass the very code that decides when a block starts and ends. Going through the headless keyboard keeps that decision with the editor.

The next question is where the new steps live in the byte space. Raising the modulus from 22 to 26 looks simplest, but it would change the meaning of most op bytes from 22 upwards, and an input saved from earlier fuzzing would turn into a different session. Since 220 is exactly ten rounds of 22, I reserve the values from 220 to 255 for keys. Everything below keeps its step, each old step still has ten values that reach it, and the 36 key values divide evenly into nine per direction.

The argument byte then carries two things. Its lowest bit chooses whether Shift is held, and `arg / 2 % 8 + 1` gives between one and eight presses. A single press per pair would work, but the fuzzer would need a long run of matching pairs to build a block of any size. With repeats, one pair can mark several characters or lines.

Take the pair 220, 7. At present `220 % 22` is 0, so the step inserts the character with code 7. With the new lines, 220 selects the left key, the odd argument selects the Shift form, and `7 / 2 % 8 + 1` is 4, so `edit_key_left` runs four times under Shift. The pair 221, 2 deletes a character today, because `221 % 22` is 1. It becomes two presses of the right key without Shift. The pair 0, 65 inserts the letter A both before and after.

I run `check` after each press inside the loop, not just once at the end of the step. Otherwise a break on the second press could be hidden or blurred by the presses that follow, and the reported input would be harder to read. The session loop still checks once more after the whole step, which costs little.

The block gets its own check. The header calls the fields filled by `edit_block_bounds` ordered block bounds, so when `anchor_line` is nonzero I call that function and abort if `block_start_line` is greater than `block_end_line`. I stop at the lines on purpose. Whether the end column is the last marked column or the one after it is not settled by the header, and for an empty block a strict comparison of columns could abort on correct code. The check sits in the session loop and not in the key step, so it also applies when an edit follows a marking.

State carried between inputs is the edge case that matters most here. The headless screen is started only once per process, behind `started`, so a session that ends with Shift held would leave it held for the next one. A crash found that way might not reproduce when its input runs alone. Each session therefore begins with a plain blank key, which should leave Shift released. Within a session I let the state stand until the next key step, so that any other step that looks at Shift can extend the block too.

Reading keys has a trap: by default `bios_key_read` throws `BiosKeysDry` when nothing is queued, and an exception escaping from the target would look like a finding. I drain the queue only while `bios_headless_queued()` is above zero. That also copes with a sequence that decodes to more than one key, because nothing is left over for the next step.

One assumption still has to be confirmed, namely that the back end decodes the Shift forms to keys with a Shift bit. They are the common terminal encodings, so it probably does. If it did not, the steps would still be valid unshifted presses, but the marking coverage would be missing. A quick look at `bios_shift_flags` after a shifted key settles it, and I prefer that to an abort in the target, which is about the editor and not about key decoding.

For seeds, I would keep one input that marks to the right with Shift and then presses left without it, one that marks downwards over several lines, and one that deletes a line while a block exists. Together they should cover a growing block, a dropped block, and a block whose lines change underneath it. The inclusion of `platform/pcbios/bios.h` becomes direct, because the target now calls `bios_key_read` itself.

@@ -1,6 +1,7 @@
 // Fuzz target: any text loaded into the editor control, then any sequence of
-// cursor moves and edits drawn on a headless screen. The line bookkeeping
-// must hold after every step and nothing may leave its buffer.
+// cursor moves, cursor keys with or without Shift, and edits drawn on a
+// headless screen. The line bookkeeping must hold after every step, a marked
+// block must keep its lines in order, and nothing may leave its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "console/edit_record.h"
 #include "console/win.h"
+#include "platform/pcbios/bios.h"
 #include "platform/pcbios/headless.h"
 
 namespace {
@@ -17,7 +19,8 @@
 // the text up to the first zero byte is loaded, and each following pair of bytes picks a step and
 // its argument. The record's invariants are checked after the load and after each step, and a
 // broken one aborts so that the fuzzer reports the input. A session that loads ends with a save,
-// and the record is freed in either case.
+// and the record is freed in either case. Every session begins with Shift released, so that an
+// input gives the same result whatever ran before it.
 void check(const EditRecord& rec) {
     if (rec.line_count != rec.lines.count) std::abort();
     int16_t number = 0;
@@ -32,7 +35,55 @@
     if (rec.row < 0 || rec.row >= rec.height) std::abort();
 }
 
+// A block exists while the anchor line is not 0. Its bounds are ordered whichever way it was
+// marked. Only the lines are compared, since an empty block may have any end column.
+void check_block(EditRecord& rec) {
+    if (rec.anchor_line == 0) return;
+    edit_block_bounds(&rec);
+    if (rec.block_start_line > rec.block_end_line) std::abort();
+}
+
+// Step values from here on are cursor keys. The values below are ten full rounds of the 22 steps
+// in run, so those keep their meaning in inputs saved earlier and stay equally likely.
+constexpr uint8_t FIRST_KEY_STEP = 220;
+
+struct CursorKey {
+    int16_t (*move)(EditRecord* rec);
+    const char* plain;    // terminal bytes of the key alone
+    const char* shifted;  // terminal bytes of the key with Shift held
+};
+
+const CursorKey cursor_keys[] = {
+    {edit_key_left, "\033[D", "\033[1;2D"},
+    {edit_key_right, "\033[C", "\033[1;2C"},
+    {edit_key_up, "\033[A", "\033[1;2A"},
+    {edit_key_down, "\033[B", "\033[1;2B"},
+};
+
+// Passes a key through the headless keyboard for its Shift state alone: the editor asks the BIOS
+// for the modifiers of the last key. The key itself is dropped.
+void press_key(const char* bytes) {
+    bios_headless_push_input(bytes);
+    // Stops at the empty queue, where one more read would throw BiosKeysDry.
+    while (bios_headless_queued() > 0) bios_key_read();
+}
+
+// The argument's lowest bit holds Shift; the bits above it give one to eight presses, so that a
+// single step can mark a block of some size. Shift stays as it is until the next key step.
+void run_keys(EditRecord& rec, uint8_t op, uint8_t arg) {
+    const CursorKey& key = cursor_keys[(op - FIRST_KEY_STEP) % 4];
+    press_key(arg % 2 ? key.shifted : key.plain);
+    for (int presses = arg / 2 % 8 + 1; presses > 0; --presses) {
+        key.move(&rec);
+        check(rec);
+    }
+}
+
 void run(EditRecord& rec, uint8_t op, uint8_t arg) {
+    if (op >= FIRST_KEY_STEP) {
+        run_keys(rec, op, arg);
+        return;
+    }
     switch (op % 22) {
     // A zero would end the C string in the buffer, so a blank is inserted instead.
     case 0: edit_insert_char(&rec, static_cast<char>(arg ? arg : ' ')); break;
@@ -83,6 +134,8 @@
         win_init();
         started = true;
     }
+    // The keyboard outlives the session: a plain blank releases a Shift that the last one left held.
+    press_key(" ");
     EditRecord rec{};
     rec.x = 1;
     rec.y = 1;
@@ -106,6 +159,7 @@
         for (std::size_t i = text_len + 1; i + 1 < rest; i += 2) {
             run(rec, static_cast<uint8_t>(begin[i]), static_cast<uint8_t>(begin[i + 1]));
             check(rec);
+            check_block(rec);
         }
         rec.flags = EDIT_FREE_SOURCE;
         edit_save(&rec);
